When two groups that one transaction inserts on a shared database have names differing only in letter case, the outermost commit settles just one of them. The other is committed with its folded name unset, so later lookups by folded name miss it. We want every new group settled at that commit. Of new groups that share a name, the one with the lowest key should take the name unless an existing group holds it. The rest should merge into the holder, with their old keys leading to it. Checking the same commit twice must leave groups that are already settled intact.

CheckCommit walks the map from NamesNow and calls Settle once per entry. That map goes from a folded name to a single key, which suits Find, because Find needs just one key for a name. It does not suit the commit, where the unit of work is the group and not the name. If two new groups fold to the same text, names[FoldLetterCase(name)] = key overwrites the first key with the second, and the overwritten group never reaches Settle.

Take new groups 5, "Family", and 6, "FAMILY", with no existing group of that name. If the row of 5 is read first, the map ends up with one entry whose value is 6. CheckCommit then settles 6, which claims the name, and it does nothing for 5. Group 5 is committed with its folded name still unset, although the comment at the top of the file says that names stay unset only until the outermost commit. The query in Settle looks for holders by folded name, so a later group called "family" finds 6 and never 5.

How often this happens depends on the callers. The code that stores groups probably asks Find before it inserts, which would avoid most duplicates, and whether renaming checks as carefully still has to be verified. Nothing in CheckCommit or NamesNow detects the case, however, and the result is a row that is silently left half finished. The commit is where names are settled, so it is the right place to cover the case.

The merging itself needs little new logic. If 5 is settled first, it finds no holder and claims the name. When 6 is settled next, the same query returns 5, and 6 is merged into it exactly as it would be merged into a group from another transaction. If an existing group 3 already holds the name, both 5 and 6 merge into 3. What CheckCommit lacks is simply a list of all new groups in a fixed order.

I therefore read the stored rows into a vector of keys and folded names, sorted by key. Sorting matters because the statement behind stored_ probably promises no order, and the surviving group should not depend on how the engine returns rows. NamesNow builds its map from the same vector, so the row reading exists once. For duplicates the map then consistently holds the highest key. Find may therefore return 6 before the commit, and after it that key should resolve to 5 like any other merged key. I leave that behaviour alone.

One alternative is to make the map hold several keys per name, but Names is declared in the header and Find relies on its shape. Another is to refuse the second group in Add, but by then the group is already stored, and a renamed group may not pass through there at all. Handling it at the commit covers both ways in. The reader is a free function in an unnamed namespace that takes stored_, keys_ and isNew_, so the class declaration stays as it is.

Reading the rows at every outermost commit would cost an extra query even when the map is already known. Each new group contributes at most one name, so a map with as many entries as keys_ cannot have lost a group to a duplicate. In that case CheckCommit settles straight from the map, as it does today. Otherwise, because the map is absent, a name is shared or a group has been deleted, it reads the rows. Order is irrelevant on the short path, since no two new groups compete there.

Reading rows affects a second CheckCommit within the same transaction, which the present comment about an earlier attempt allows for. Groups merged by the first attempt have no row any more, so clearing becoming_ at the start would lose their merges for good. I stop clearing it there, because those deletions still stand in the open transaction. A rollback has to drop the entries instead, and that path should be checked alongside this.

The second attempt also shows a problem in Settle. Suppose new group 7, "Work", claims its name in the first attempt. In the second, the query returns 7 itself, other is 7 rather than 0, and the present code goes on to merge the group into itself, which ends in its deletion. With the new check, Settle returns as soon as other equals key, so 7 keeps its row and its name.

Tests should pin down 5 and 6 without an existing holder, the same pair with group 3 present, and CheckCommit called twice before Committed. They should confirm that contacts linked to 6 end up in 5 and that Current(6) gives 5. Two new groups without a name deserve a case too: both fold to the empty text, so they now become one. A contact that belongs to both merged groups needs a look as well, because its two links then point at the same group, and whether the link table accepts that has to be checked.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/GroupClaims.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/LetterCase.h"
 #include "records/RecordMap.h"
@@ -11,10 +15,37 @@
 
 namespace pim {
 
+namespace {
+
+// A group that the transaction has inserted, with its name in one letter case.
+struct NewGroup {
+  std::int32_t key;
+  WideString name;
+};
+
+// The new groups that still have a row, by ascending key. Several may have the same name.
+std::vector<NewGroup> ReadNewGroups(AmongRows& stored, const std::vector<std::int32_t>& keys,
+                                    const std::unordered_set<std::int32_t>& isNew) {
+  std::vector<NewGroup> groups;
+  FieldReader fields;
+  stored.Visit(keys, [&](Statement& row) {
+    const std::int32_t key = KeyFromStored(row.Integer(0));
+    if (!isNew.contains(key)) return;
+    WideText name;
+    if (!row.IsNull(1)) fields.Read(row.row(), 1, FieldRef(&name));
+    groups.push_back({key, FoldLetterCase(name)});
+  });
+  std::ranges::sort(groups, {}, &NewGroup::key);
+  return groups;
+}
+
+}  // namespace
+
 // Tracks the groups that a transaction inserts on a shared database, whose folded names stay unset
 // until the outermost commit. Find looks names up in a map that is rebuilt from the stored rows of
-// the new keys whenever it has been dropped. CheckCommit settles every name: it either claims the
-// name or merges the group into the one that already holds it. Committed folds those merges into
+// the new keys whenever it has been dropped. CheckCommit settles every new group: it either claims
+// the group's name or merges the group into the one that already holds it, which may be another new
+// one. Committed folds those merges into
 // become_. The marks taken at each Begun let RolledBack drop the keys added since.
 GroupClaims::GroupClaims(Database& db)
     : db_(db),
@@ -50,14 +81,8 @@
 const GroupClaims::Names& GroupClaims::NamesNow() {
   if (names_) return *names_;
   Names names;
-  FieldReader fields;
-  stored_.Visit(keys_, [&](Statement& row) {
-    const std::int32_t key = KeyFromStored(row.Integer(0));
-    if (!Holds(key)) return;
-    WideText name;
-    if (!row.IsNull(1)) fields.Read(row.row(), 1, FieldRef(&name));
-    names[FoldLetterCase(name)] = key;
-  });
+  for (NewGroup& group : ReadNewGroups(stored_, keys_, isNew_))
+    names[std::move(group.name)] = group.key;
   return names_.emplace(std::move(names));
 }
 
@@ -69,12 +94,18 @@
 void GroupClaims::Begun(std::size_t) { marks_.push_back({keys_.size(), changes_}); }
 
 void GroupClaims::CheckCommit(std::size_t level) {
-  // Cleared first, so this commit attempt starts with no merges left over from an earlier one.
-  // Inner levels settle nothing.
-  becoming_.clear();
+  // Inner levels settle nothing. Merges of an earlier attempt at this commit stay in becoming_:
+  // their groups are deleted already and have no row that would tell of them again.
   if (level > 1 || keys_.empty()) return;
   db_.KeepOtherClaimsOut();
-  for (const auto& [name, key] : NamesNow()) Settle(name, key);
+  // With as many names as keys, no two new groups share a name and the map has them all.
+  if (names_ && names_->size() == keys_.size()) {
+    for (const auto& [name, key] : *names_) Settle(name, key);
+    return;
+  }
+  // Of those that share a name, the one with the lowest key comes first and the others find it.
+  for (const NewGroup& group : ReadNewGroups(stored_, keys_, isNew_))
+    Settle(group.name, group.key);
 }
 
 void GroupClaims::Settle(const WideString& name, std::int32_t key) {
@@ -82,8 +113,10 @@
   AppendStoredText(name, folded);
   findOther_.BindText(1, folded);
   std::int32_t other = 0;
-  // The last row found wins; 0 means no other group has the folded name.
+  // The last row found wins; 0 means no group has the folded name.
   for (Rows rows(findOther_); rows.Next();) other = KeyFromStored(findOther_.Integer(0));
+  // An earlier attempt at this commit has claimed the name for this very group.
+  if (other == key) return;
   if (other == 0) {
     claim_.Bind(1, std::int64_t{key});
     claim_.BindText(2, folded);
